After `ddhost run`, the output shows the prompts and the device exchanges, but not how far the run got through the script. If a method stops early, the answers and device replies that were never reached go unmentioned. If the answers run out, a cancel supplied by the host looks just like a scripted one. Please add an opt-in `--script-use` flag that reports, after the run, the answers and replies taken and left over, the prompts that had no scripted answer, and the commands without scripted replies. The other output without the flag should stay as it is, and the help should mention the flag.

The help describes the output of `ddhost run` as each prompt with the answer it took, each device exchange, the settings, the message log and the outcome. All of that is told from the side of the run. The script is the other half of the experiment, and the output does not set the two against each other. Someone who wants to know whether the script was used up has to count prompts and exchanges by hand.

This matters because a script is positional. Answers are taken in order by whichever prompt comes next, and the replies to a command are taken in order by its exchanges. If a method takes a different branch than the author of the script expects, the run can still end cleanly while half of the script was never reached. The reverse also happens: the answers run out, and the host cancels or confirms by itself.

The second case is the harder one to see. `MethodRun::Shown` carries the answer the user gave, and a cancel supplied because the answers ran out is the same `Answer` value as one written as `answer cancel`. The prompt list therefore probably reads the same in both cases. Only a comparison with `script.answers` separates them.

A concrete script makes the first case clear. It has the statements `answer confirm`, `answer choose 2` and `answer cancel`, then `device 48 rc=0` and `device 48 silent`. Suppose the body shows one Acknowledge prompt, sends command 48 once and returns. Today the output contains that prompt with its confirm and that exchange with response code 0, and it does not mention the two remaining answers or the silent reply.

With `--script-use`, the same run also prints a `script use:` section. It says `answers: 1 of 3 taken`, then `not taken: answer 2 choose 2` and `not taken: answer 3 cancel`. Below that comes `command 48: exchanges 1, replies 1 of 2 taken`, followed by `not taken: reply 2 silent`. The author sees at once that the test of the silent device never took place.

Now take a script with a single `answer confirm` and a body that prompts twice. The section says `answers: 1 of 1 taken, prompts without one: 1` and then names prompt 2 with its service, its text and the answer the host gave, which is `cancel` under the default setting. If the body also sends command 3 twice and the script has no statement for it, the line reads `command 3: exchanges 2, replies none in the script`. That tells the author that those response codes did not come from the script.

Everything needed is already in hand after the run. `run_method` holds the `Script` it loaded and the `MethodRun` it got back, so the comparison is a pure function of the two. I could instead install a `user` callback that counts the answers as it hands them out. However, that callback replaces the scripted user, so the handling of exhausted answers and the limit on default answers would have to be rebuilt in the tool. Reading the result afterwards leaves the run itself untouched.

Counting answers relies on `Shown::answer` being set exactly where a service takes an answer, which is how the host interface documents it. Delay and the status displays take none, so they do not count as prompts. An answer that does not suit its prompt is presumably consumed and recorded as well. That is worth confirming with a test, because the numbering of the later answers depends on it.

For the device, I count exchanges per command number and start the table with every command the script mentions. A scripted command that is never sent therefore appears with `exchanges 0` and all its replies as not taken. The last reply repeats, so five exchanges against two replies give `replies 2 of 2 taken, the last one 4 times`: the first reply serves once and the second serves the other four. An ordered map keeps the lines sorted by command number, so the report is stable.

Leftover replies are printed in the words of the script, so that they can be found in the file. A silent reply prints as `silent`, and any other prints its response code, its status bytes when at least one of them is not zero, and its named values. Leaving out all-zero status bytes loses no information, because zero is what the reply holds by default. The values use `variant_to_text`, so a script's `12.5` comes out in the typed form `R8:12.5`, which the script language also accepts.

When the answers are typed at a terminal, `script.user` is set and there is no list of answers to measure against. The section then says that they were typed at the terminal, instead of reporting every prompt as lacking an answer. The command lines still appear, and they correctly say that the script has no replies.

I make this opt-in for the same reason that `--trace` is. Saved output from existing runs is probably compared line by line somewhere, and a new section on every run would disturb it. A flag leaves standard output alone for everyone who does not ask. The alternative of a warning on standard error only when something is left over would still surprise callers who expect that stream to be empty, and not every leftover is a mistake.

The section goes directly after `print_run` and before the trace. The trace can be very long and its printing can fail, so a short summary should not wait behind it. It also comes before the check on `run.status`, which matters because a body that fails is a likely reason for an unused script. The help gains the flag in its summary of the output and a remark at the end of the part on statements, where an author reads how answers and replies are consumed.

Tests should pin down the two examples above, a scripted command that is never sent, and a command with more exchanges than replies, including the count for the repeated last reply. One should run a failing body with the flag and check that the section is still printed before the failure. Another should compare a run without the flag against the present output, so that the default stays unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,7 +39,8 @@
     "is typed after it (confirm, choose N, enter [VALUE], cancel; an empty line confirms,\n"
     "end of input cancels), and the device answers every command with response code 0.\n"
     "Prints each prompt with the answer it took, each device exchange, the settings the\n"
-    "body made, the message log, and the run's outcome; with --trace also every host call.\n"
+    "body made, the message log, and the run's outcome; with --script-use also how far the\n"
+    "run got through the script, and with --trace every host call.\n"
     "\n"
     "Script (at most 4 MiB), one statement a line:\n"
     "  # a comment (also after a statement); blank lines are skipped\n"
@@ -61,6 +63,8 @@
     "                         host says so and aborts the method.\n"
     "                         A command's exchanges take its replies in order, the last\n"
     "                         repeats\n"
+    "  A run can end before it has taken every answer and reply, or go on after the last\n"
+    "  answer; --script-use lists what was left over and the prompts without an answer.\n"
     "  Values: 12 (I4), 4.5 or 1e3 (R8), True/False (BOOL), \"text\" (BSTR; escapes \\\" \\\\ \\b\n"
     "  \\f \\n \\r \\t \\uXXXX), EMPTY, or typed: I2:12, I4:12, UI1:12, R4:4.5, R8:4.5,\n"
     "  BOOL:True, BSTR:\"x\".\n";
@@ -197,6 +201,78 @@
     for (const auto& error : run.protocol_errors) std::cout << "  " << error << "\n";
 }
 
+// A reply in the words that follow "device N" in a script: "silent", or
+// "rc=0 status=00,00,00,20,00 flow_value=R8:12.5", without the status bytes
+// when all of them are 0.
+std::string script_reply_text(const hostsim::Reply& reply)
+{
+    if (reply.no_answer) return "silent";
+    std::string text = "rc=" + std::to_string(int(reply.response_code));
+    const auto& status = reply.more_status;
+    if (std::any_of(status.begin(), status.end(), [](BYTE byte) { return byte != 0; })) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const char* separator = " status=";
+        for (const BYTE byte : status) {
+            text += separator;
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+            separator = ",";
+        }
+    }
+    for (const auto& [name, value] : reply.values) text += " " + to_utf8(name) + "=" + variant_to_text(value);
+    return text;
+}
+
+// The script's answers against the prompts that took one: the answers left
+// over, or the prompts that came after the last answer and what the host
+// answered there.
+void print_answer_use(const hostsim::Script& script, const hostsim::MethodRun& run)
+{
+    std::vector<const hostsim::MethodRun::Shown*> prompts;
+    for (const auto& shown : run.shown)
+        if (shown.answer) prompts.push_back(&shown);
+    const std::size_t taken = std::min(prompts.size(), script.answers.size());
+    std::cout << "  answers: " << taken << " of " << script.answers.size() << " taken";
+    if (prompts.size() > taken) std::cout << ", prompts without one: " << prompts.size() - taken;
+    std::cout << "\n";
+    for (std::size_t i = taken; i < script.answers.size(); ++i)
+        std::cout << "    not taken: answer " << i + 1 << " " << hostsim::answer_text(script.answers[i]) << "\n";
+    for (std::size_t i = taken; i < prompts.size(); ++i)
+        std::cout << "    without one: prompt " << i + 1 << " " << prompts[i]->service << " "
+                  << quote(prompts[i]->text) << " -> " << hostsim::answer_text(*prompts[i]->answer) << "\n";
+}
+
+// How far the run got through the script: its answers, then by number each
+// command that the script replies to or the run sent.
+void print_script_use(const hostsim::Script& script, const hostsim::MethodRun& run)
+{
+    std::cout << "script use:\n";
+    if (script.user)
+        std::cout << "  answers: typed at the terminal\n";
+    else
+        print_answer_use(script, run);
+
+    std::map<LONG, std::size_t> exchanges;
+    for (const auto& scripted : script.device) exchanges[scripted.first] = 0;
+    for (const auto& exchange : run.exchanges) ++exchanges[exchange.command];
+    for (const auto& [command, count] : exchanges) {
+        std::cout << "  command " << command << ": exchanges " << count;
+        const auto scripted = script.device.find(command);
+        if (scripted == script.device.end() || scripted->second.empty()) {
+            std::cout << ", replies none in the script\n";
+            continue;
+        }
+        const std::vector<hostsim::Reply>& replies = scripted->second;
+        const std::size_t taken = std::min(count, replies.size());
+        std::cout << ", replies " << taken << " of " << replies.size() << " taken";
+        // The last reply serves its own exchange and every one after it.
+        if (count > replies.size()) std::cout << ", the last one " << count - replies.size() + 1 << " times";
+        std::cout << "\n";
+        for (std::size_t i = taken; i < replies.size(); ++i)
+            std::cout << "    not taken: reply " << i + 1 << " " << script_reply_text(replies[i]) << "\n";
+    }
+}
+
 // The folder for temporary files: TMPDIR when it is set, else /tmp.
 std::string temporary_folder()
 {
@@ -281,6 +357,7 @@
     std::string method;
     std::optional<std::string> script;
     CurrentValues values;
+    bool script_use = false;
     bool trace = false;
 };
 
@@ -304,6 +381,8 @@
     recorder.disable();
     recorder.stream_to(nullptr);
     print_run(run, host.messages());
+    // Before the trace, which can be long and can fail to print.
+    if (options.script_use) print_script_use(script, run);
     // Every call has ended with the run, so the recorder holds no line.
     if (trace) trace->print();
     if (FAILED(run.status))
@@ -324,6 +403,9 @@
             "read the script from FILE instead of standard input")
         ->type_name("FILE");
     add_values_option(command, options->values, "the run");
+    command.add_flag("--script-use", options->script_use,
+                     "after the run, print how far it got through the script: the answers and replies\n"
+                     "taken and left over, and the prompts and commands the script had none for");
     command.add_flag("--trace", options->trace,
                      "after the run, print every call the component made on host objects during it,\n"
                      "one a line as trace prints them: services, character arrays, collections,\n"
